The beautify window tests leave half of the history unproved. The skin and eye settings test ends once its steps are undone and never redoes them. The skin retouch test looks at the face only after smoothing, blemishes and shine go on, so a preview that stays retouched after an undo would pass unnoticed. Please have the tests show that redo brings both panels and their settings back. They should also show that undoing the three skin features takes the retouch out of the preview, that redoing them returns it, and that pixels away from the face stay unchanged throughout.

The settings test ends with two calls to `stack->undo()`, followed by checks that `skinToneCorrectionOn` is false and that `infraredCheckBox` is unchecked. It walks the history backwards and then stops. Nothing there moves forwards again, so a redo that restored the parameters but left a panel stale would go through unnoticed.

The retouch test has a similar gap on the picture side. It takes a reference preview called `without`, switches three features on, and counts the pixels that differ from the reference. It requires more than a tenth of the face box's area to differ near the face and no pixel to differ away from it. That is the last thing it looks at, so it says nothing about what the preview shows after an undo.

The gap matters because a user judges an undo by the photo. Parameters and check boxes can be right while the displayed picture still belongs to the newer settings, because the corrected preview arrives later than the parameter change. Only pixels can tell these cases apart, and this test already has the reference needed for that comparison.

I want to extend the retouch test instead of writing a separate one for undo. A separate test would have to load the portrait again, switch the features off, settle a reference and retouch the face before it reached its first new check. All of that is already in place when the present checks finish, so continuing from there costs only two more waits for a preview.

The pixel count is now needed three times, so it can no longer stay inline in a single wait. I move it into the fixture as `difference`, which returns a small `Difference` record with the changed pixels inside and away and the face's area. The geometry stays as it is: half a face to the sides and above, and one whole face below. The limit also stays the same integer expression, the box's width times its height divided by 10, and `onFace()` now answers it.

Around that sits a local lambda, `expectFace`, which takes the expected outcome and a preview that must not be accepted. It waits for a settled preview whose face is or is not retouched against `without`, then checks both counts. A changed pixel away from the face still ends the wait early, because waiting longer cannot turn that into a pass. The check that the two previews have equal sizes stays fatal for the first retouch. A size mismatch in the later rounds makes the wait fail.

Numbers make the limits concrete. Suppose the face box in the preview starts at (130, 30) and measures 80 by 100 pixels. Its area is 8000, so the limit is 800 changed pixels. The surrounding room starts at (90, -20) and measures 160 by 250, so a changed pixel at (300, 80) counts as away. With 3000 changed pixels in the room and none away, the first retouch passes under both the present and the new lines.

Now take the same photo after an undo whose parameters are restored but whose preview is never recomputed. The present lines never get that far, so the test passes. Under the new lines `settledPreview(with)` refuses the old picture and the wait runs out. If some other picture appears that still has 3000 changed pixels, `onFace()` stays true where false is expected, and the check fails too. A correct undo gives a count near zero and passes.

It is tempting to demand that the undone preview equal `without` exactly. I decide against it, because the comment at this spot says that the three features land one correction after another, and that a preview can stay put for a while without being the final one. The reference could therefore be such an in-between picture in an unlucky run. Applying the same limit in both directions keeps the check meaningful without relying on that timing, while the count away from the face must still be exactly zero.

The history position needs similar care. The panels probably hand their steps over through the event loop, so an index read straight after a click may be too early. I read `plainStep` only after `without` has settled, when the switching off has reached the photo. The retouched position is read after the first retouched preview, for the same reason. An assertion that it lies beyond `plainStep` stops the test if there is nothing to undo.

To move between the two positions I use `QUndoStack::setIndex`, which undoes or redoes as many steps as needed. A fixed number of `undo()` calls would be brittle here. The test also sets the area combo box while it switches the features on, and that may or may not add a step depending on what was selected before. Going to a recorded index is right in both cases.

After each move I check the parameters and the panel immediately, before waiting for any picture. The settings test already expects both to be current as soon as `undo()` returns, so this asks for nothing new of the program. A small lambda, `expectFeatures`, compares `fbSmoothOn`, `fbBlemishOn`, `fbDeflashOn` and the three check boxes with one expected value. It names the check box that disagrees, which helps separate a panel fault from a preview fault.

In the settings test the redo is one `setIndex(steps + 4)`, the position that the history holds before the undos. If `steps` is 2, the four undos bring the index back to 2 and the call goes forward to 6. Infrared removal must then be on with `skinToneScale` at 1.0 and the slider at 100, since the scale is the slider value divided by 100. Eye enhancement must be on, and both check boxes must be ticked.

Nothing outside these tests has to change, and no existing requirement becomes weaker. The threshold, the untouched background and the equal sizes are all still demanded. The comment above the retouch test describes only the switching on, so it should also mention undo and redo. The cost is a longer run, because two further previews have to be computed and settled, and I think that is fair for covering what the user actually sees.

@@ -55,6 +55,30 @@
     if (!groupSwitch->isChecked())
       QTest::mouseClick(groupSwitch, Qt::LeftButton);
     ASSERT_TRUE(groupSwitch->isChecked());
+  }
+
+  // The pixels in which two previews of one size differ, near a face and away from it.
+  struct Difference {
+    int inside = 0;
+    int away = 0;
+    int faceArea = 0;
+    bool onFace() const { return inside > faceArea / 10; }
+  };
+
+  // Near is the face and the room its skin may take: half a face to the sides and above, one below (the
+  // neck).
+  static Difference difference(const QImage &a, const QImage &b, const SFBFace &face, int fullWidth) {
+    const double k = double(a.width()) / fullWidth;
+    const QRect box(int(face.face.x * k), int(face.face.y * k), int(face.face.width * k),
+                    int(face.face.height * k));
+    const QRect room = box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height());
+    Difference result;
+    result.faceArea = box.width() * box.height();
+    for (int y = 0; y < a.height(); ++y)
+      for (int x = 0; x < a.width(); ++x)
+        if (a.pixel(x, y) != b.pixel(x, y))
+          ++(room.contains(x, y) ? result.inside : result.away);
+    return result;
   }
 
   static void click(QWidget *panel, const char *box) {
@@ -141,11 +165,21 @@
   stack->undo();
   EXPECT_FALSE(layer(image).skinToneCorrectionOn);
   EXPECT_FALSE(skin->findChild<QCheckBox *>(QStringLiteral("infraredCheckBox"))->isChecked());
+
+  // Redoing the four steps brings the settings and both panels back.
+  stack->setIndex(steps + 4);
+  EXPECT_TRUE(layer(image).skinToneCorrectionOn);
+  EXPECT_FLOAT_EQ(layer(image).skinToneScale, 1.0f);
+  EXPECT_TRUE(layer(image).fbEyeEnhanceOn);
+  EXPECT_TRUE(skin->findChild<QCheckBox *>(QStringLiteral("infraredCheckBox"))->isChecked());
+  EXPECT_EQ(slider->value(), 100);
+  EXPECT_TRUE(eyes->findChild<QCheckBox *>(QStringLiteral("enhanceCheckBox"))->isChecked());
 }
 
 // The skin panel as a user drives it on the portrait, smoothing on the face only: smoothing, blemishes and
 // shine change the face's pixels in the corrected preview and leave every pixel away from the face as it
-// was with the three of them off.
+// was with the three of them off. Undoing them takes the retouch out of the preview, redoing them gives it
+// back.
 TEST_F(BeautifyWindowTest, SkinPanelRetouchesTheFaceAndNothingAwayFromIt) {
   TestWindow *window = showWindow({portrait()});
   const SharedVtlImage image = window->openFileManager()->openImages().first();
@@ -160,6 +194,15 @@
   const char *const boxes[] = {"smoothCheckBox", "blemishCheckBox", "shineCheckBox"};
   auto checked = [&](const char *box) {
     return skin->findChild<QCheckBox *>(QString::fromLatin1(box))->isChecked();
+  };
+  // The three features in the photo's settings and in the panel.
+  auto expectFeatures = [&](bool on) {
+    const VTLParams p = layer(image);
+    EXPECT_EQ(p.fbSmoothOn, on);
+    EXPECT_EQ(p.fbBlemishOn, on);
+    EXPECT_EQ(p.fbDeflashOn, on);
+    for (const char *box : boxes)
+      EXPECT_EQ(checked(box), on) << box;
   };
   // A preview of the newest parameters: corrected, and not replaced for a while.
   auto settledPreview = [&](const QImage &unlike) {
@@ -196,6 +239,9 @@
       5000));
   const QImage without = settledPreview(switchedOff ? featuresOn : QImage());
   ASSERT_FALSE(without.isNull());
+  // The steps so far have reached the history by now: this is the place to undo to.
+  QUndoStack *stack = image->undoStack();
+  const int plainStep = stack->index();
 
   for (const char *box : boxes)
     click(skin, box);
@@ -209,31 +255,36 @@
   // The three features land one correction after another: wait for the preview in which the face is
   // retouched, rather than for one that merely stays put for a while.
   const SFBFace face = image->sfbFacesModel()->faces().first();
-  QImage with;
-  int inside = 0, away = 0;
-  QRect box;
-  const bool retouched = QTest::qWaitFor(
-      [&] {
-        with = settledPreview(without);
-        if (with.size() != without.size())
-          return false;
-        // The face and the room its skin may take: half a face to the sides and above, one below (the neck).
-        const double k = double(with.width()) / image->fullResSize().width();
-        box = QRect(int(face.face.x * k), int(face.face.y * k), int(face.face.width * k),
-                    int(face.face.height * k));
-        const QRect room = box.adjusted(-box.width() / 2, -box.height() / 2, box.width() / 2, box.height());
-        inside = away = 0;
-        for (int y = 0; y < with.height(); ++y)
-          for (int x = 0; x < with.width(); ++x)
-            if (with.pixel(x, y) != without.pixel(x, y))
-              ++(room.contains(x, y) ? inside : away);
-        return away != 0 || inside > box.width() * box.height() / 10;
-      },
-      60000);
+  // The same wait serves undo and redo; a pixel changed away from the face ends it early.
+  auto expectFace = [&](bool retouched, const QImage &unlike) {
+    QImage shown;
+    Difference found;
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+          shown = settledPreview(unlike);
+          if (shown.size() != without.size())
+            return false;
+          found = difference(shown, without, face, image->fullResSize().width());
+          return found.away != 0 || found.onFace() == retouched;
+        },
+        60000));
+    EXPECT_EQ(found.onFace(), retouched)
+        << found.inside << " pixels changed near a face of " << found.faceArea;
+    EXPECT_EQ(found.away, 0) << "pixels away from the face changed";
+    return shown;
+  };
+  const QImage with = expectFace(true, without);
   ASSERT_EQ(with.size(), without.size());
-  EXPECT_TRUE(retouched);
-  EXPECT_GT(inside, box.width() * box.height() / 10) << "the face is hardly retouched";
-  EXPECT_EQ(away, 0) << "pixels away from the face changed";
+
+  const int retouchedStep = stack->index();
+  ASSERT_GT(retouchedStep, plainStep);
+  stack->setIndex(plainStep);
+  expectFeatures(false);
+  const QImage undone = expectFace(false, with);
+
+  stack->setIndex(retouchedStep);
+  expectFeatures(true);
+  expectFace(true, undone);
 }
 
 } // namespace
